The WriteChunk tests cover an object that raises while it is counted, but not one that raises while its payload goes into the target. They also do not cover a target that refuses bytes part of the way through a chunk, an inner object that raises while the outer one is counted, or chunks written behind data already in the stream. Callers have to know which bytes a broken chunk leaves behind and that a size counts its own payload only. Please cover these cases with exact expectations where possible, and keep the existing checks.

The failing object in these tests is `CRefusing`, and at present it can fail in one way only. Its `Serialize` writes the int 1 and then always throws a `std::string`. `WriteChunk` serialises the object into a counter first, so the throw always comes in the counting pass. The one test that uses the class therefore proves that nothing reaches the target, and it cannot say anything about a failure that happens later.

The later failure is the more awkward one for a caller. Once counting has succeeded, the name and the size go out before the payload does. An object that raises in the second pass therefore leaves a chunk whose size promises more bytes than follow. The contract of `CbStreamWriteBinary` says that what was written before stays, so this is intended behaviour, but this object cannot reach it.

I want `CRefusing` to take the number of the pass that it refuses. Pass 1 is the counting pass and pass 2 is the one into the target. A mutable counter is needed because the write overload of `Serialize` is const. The alternative would be a second class that raises only in the second pass, but it would repeat nearly all of this one and differ in a single condition.

The object also needs something to write after the point where it raises. If it wrote only the int 1 and then raised in pass 2, the stored size would be 4 and four payload bytes would be present, so the chunk would look complete. With an int 2 behind the throw, the counting pass sees 8 bytes while the refused pass delivers 4. The mismatch between size and payload then shows in the expected bytes.

For `CRefusing(2)` the values work out as follows. The name `WrittenOnly` has 11 units, so as wide text it takes 4 bytes of head and 22 bytes of body, 26 in total. Eight bytes of size with the value 8 follow, and then the four bytes of the int 1. The target ends up with 38 bytes, where a complete chunk would have 42. Under the present lines the same object raises during counting and the target holds 0 bytes.

The existing test for the counting pass keeps both of its checks and only has to say `CRefusing(1)`. Its comment about the four bytes that went only to the counter remains true, because the int 1 is still written before the throw and the int 2 is not reached. The comment inside `Serialize` does have to change, since it ties the exception to the counting pass.

A nested object deserves its own case. When a `CGoldenFolder` holds a `CRefusing(1)`, the outer chunk is counted first, and that count already asks the child to serialise itself. The child's first pass therefore falls inside the outer counting pass, and the exception has to leave the outer target empty. A version of `WriteChunk` that sent the outer name out before it finished counting would fail here.

I do not put a child that refuses a later pass into a folder. The number of times an inner object is serialised depends on how counting nests, and a test that fixed such a number would pin down an internal detail. Refusing the first pass does not depend on that, so the case stays valid if the nested counting ever becomes cheaper.

The other side that can fail is the target itself. `CRecordingWriter` accepts everything, so I derive a small writer from it that has room for a given number of bytes and throws `std::length_error` for the write that would pass that limit. It refuses such a write as a whole, so its contents always end at the boundary of a write. Using a different exception type from the `std::string` of `CRefusing` makes it clear which side failed. The type needs `<stdexcept>`, which I include directly rather than hoping that another header brings it in.

Choosing a single limit by hand would cover one position in the chunk. Instead, the test tries every room from 0 up to one byte less than the whole chunk. For `CBytes("abc")` the whole chunk is 37 bytes: 26 for the name, 8 for the size and 3 for the payload. With room for 30 bytes the name fits, the size is refused and 26 bytes remain. With room for 36 bytes the name and the size fit, the payload is refused and 34 bytes remain.

In each round the test requires two things: the writer's exception reaches the caller, and the stored bytes are a beginning of the complete chunk. I compare with `headOf` for the stored length instead of computing the exact write boundary, because the division of the name's head into writes is not what this case is about. The comparison alone would accept an empty target every time, which is a weakness. The test for `CRefusing(2)` offsets it, since it fixes the exact bytes that remain after a late failure.

The loop also needs a counterpart that succeeds. With room for exactly 37 bytes the chunk has to go through and equal the complete bytes. This catches an error in the limit of the small writer itself, which could otherwise refuse too early and still satisfy every round of the loop. The limit is checked as the requested size against the room that is left, so a write that fits exactly is accepted.

The last case concerns position rather than failure, and it belongs to the same question of what stands in the target. The stream first receives the int 7, then the chunk for `abc`, then the chunk for `de`. The expected result is 4 bytes, 37 bytes and 36 bytes, 77 together, with sizes of 3 and 2. If a size were ever taken from the target's own position, the earlier bytes would leak into it, and this test would show that. It can use `chunkOf` as it is, because that helper already builds the name, the size and the payload of one chunk.

The opening comment of the file says that the helper classes raise while they are counted. That becomes too narrow once `CRefusing` can also raise in the writing pass, so it has to mention the chosen pass and the target that runs out of room. Everything else builds on helpers that the tests already have, and no library code is involved. The new expectations follow from the documented contract: counting comes first, the parts go out in order, and bytes written before a failure stay.

@@ -3,9 +3,11 @@
  * eight little-endian bytes, then the payload. The object is serialised twice: first into a
  * counting stream to learn the size, then into the target, so the size can come before the
  * payload. The small written-only classes below record the streams they see, write nothing, or
- * raise while they are counted. The helpers build the expected bytes or force a null reference
- * past the compiler.
+ * raise in the pass that the test chooses, and a small target runs out of room. The helpers build
+ * the expected bytes or force a null reference past the compiler.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,15 +72,27 @@
 class CRefusing : public CWrittenOnly
 {
 public:
+    // Pass 1 is the counting one, pass 2 the one into the target.
+    explicit CRefusing(int refusedPass) : m_refusedPass(refusedPass)
+    {
+    }
+
     using CWrittenOnly::Serialize;
 
     void Serialize(CbStreamWriteBinary& stream) const override
     {
         stream << 1;
-        // A non-library exception thrown during the counting pass, so nothing reaches the target
-        // stream.
-        throw std::string("refused");
-    }
+        // A non-library exception thrown between two values, so the refused pass is cut short.
+        if (++m_passes == m_refusedPass)
+        {
+            throw std::string("refused");
+        }
+        stream << 2;
+    }
+
+    int m_refusedPass;
+    // Mutable because the write overload is const.
+    mutable int m_passes = 0;
 };
 
 class CNeverAsked : public CWrittenOnly
@@ -89,6 +103,29 @@
     void Serialize(CbStreamWriteBinary&) const override
     {
     }
+};
+
+// A target with room for so many bytes: the write that would pass them is refused as a whole.
+class CSmallWriter : public CRecordingWriter
+{
+public:
+    explicit CSmallWriter(std::size_t room) : m_room(room)
+    {
+    }
+
+protected:
+    CSmallWriter& write(void const* data, unsigned __int64 size) override
+    {
+        if (size > m_room - GetBytes().size())
+        {
+            throw std::length_error("full");
+        }
+        CRecordingWriter::write(data, size);
+        return *this;
+    }
+
+private:
+    std::size_t m_room;
 };
 
 Bytes chunkOf(std::u16string const& name, Bytes const& payload)
@@ -161,6 +198,18 @@
     // the payload, each as one block.
     EXPECT_THAT(stream.GetWrites(), ElementsAre(Bytes{0xFF}, Bytes{0xFE, 0xFF}, Bytes{0x01}, Bytes{'N', 0},
                                                 littleEndian(3, 8), Bytes{'a', 'b', 'c'}));
+}
+
+TEST(CbStreamWriteBinaryChunk, FollowsWhatItsTargetHoldsAndCountsOnlyItsOwnPayload)
+{
+    CbStreamWriteBinaryBuffer stream;
+    stream << 7;
+
+    stream.WriteChunk(CBytes("abc"));
+    stream.WriteChunk(CBytes("de"));
+
+    EXPECT_EQ(bytesOf(stream), joined({littleEndian(7, 4), chunkOf(u"WrittenOnly", {'a', 'b', 'c'}),
+                                       chunkOf(u"WrittenOnly", {'d', 'e'})}));
 }
 
 TEST(CbStreamWriteBinaryChunk, WithinAChunkIsCountedWhole)
@@ -211,7 +260,47 @@
 
     // The object's own exception passes through unchanged, and the four bytes it wrote went only
     // to the counter.
-    EXPECT_THROW(stream.WriteChunk(CRefusing()), std::string);
+    EXPECT_THROW(stream.WriteChunk(CRefusing(1)), std::string);
 
     EXPECT_TRUE(stream.GetWrites().empty());
 }
+
+TEST(CbStreamWriteBinaryChunk, WhoseInnerObjectRaisesWhileItIsCountedWritesNothing)
+{
+    CGoldenFolder outer;
+    outer.m_children.push_back(std::make_unique<CRefusing>(1));
+    CRecordingWriter stream;
+
+    EXPECT_THROW(stream.WriteChunk(outer), std::string);
+
+    EXPECT_TRUE(stream.GetWrites().empty());
+}
+
+TEST(CbStreamWriteBinaryChunk, WhoseObjectRaisesWhileItIsWrittenStaysCutShort)
+{
+    CRecordingWriter stream;
+
+    EXPECT_THROW(stream.WriteChunk(CRefusing(2)), std::string);
+
+    // The size promises both values, but only the first of them has arrived.
+    EXPECT_EQ(stream.GetBytes(), joined({wideText(u"WrittenOnly"), littleEndian(8, 8), littleEndian(1, 4)}));
+}
+
+TEST(CbStreamWriteBinaryChunk, LeavesItsBeginningInATargetThatRunsOutOfRoom)
+{
+    CBytes const object("abc");
+    Bytes const whole = chunkOf(u"WrittenOnly", {'a', 'b', 'c'});
+
+    for (std::size_t room = 0; room < whole.size(); ++room)
+    {
+        CSmallWriter stream(room);
+        EXPECT_THROW(stream.WriteChunk(object), std::length_error) << "with room for " << room;
+        Bytes const bytes = stream.GetBytes();
+        EXPECT_EQ(bytes, headOf(whole, bytes.size())) << "with room for " << room;
+    }
+
+    // Room for exactly the chunk is enough.
+    CSmallWriter stream(whole.size());
+    stream.WriteChunk(object);
+    EXPECT_EQ(stream.GetBytes(), whole);
+}
